Several game wheel tests pass even when the behaviour they describe is broken. A refused pick starts from a stage level that a draw can also produce. OK with game 0 is judged by the scene name, although a wrong load leads back to the same scene. An entry left in a wrong colour goes unnoticed, and the menu music may end by itself before the re-entry. Please make these checks conclusive. Also cover the panel in both languages with every seat, OK after a real stop on each entry, and refusal of each unbuilt minigame. The wheel itself must not change.

The common problem in these tests is that some expectations hold both for a correct wheel and for a plausible broken one. A test like that looks like protection and gives none. I go through the weak expectations and give each one a starting state or a comparison that a broken wheel cannot satisfy by accident. The component stays as it is, because nothing here shows that it misbehaves.

The clearest case is the refused pick. The test sets the level to 2, replaces the pick with game 3 and expects the level to be 2 afterwards, with the message that no variant was drawn. Game 3 is one of the arenas with a drawn variant, and the draw covers 0 to 3. If OK drew first and refused afterwards, one draw in four would give 2 and the check would pass. With a starting level of 9, any draw from 0 to 3 changes the value, so the same faulty order fails every time.

The second case is the stop before the first step, which records game 0. The test clicks OK and compares the scene name with "4_GameMenu2". In CommonValues, scene::minigame(k) is 5 + k, so minigame(0) is index 5, and index 5 of the scene table is "4_GameMenu2" itself. An OK handler that failed to reject 0 would therefore load the wheel again, and the scene name would still match.

Such a reload does not escape completely today. The new wheel would be running, so the following press of seat 1 would stop it, and the last expectation would fail with the text that the next press resumes. That message points at the toggle and not at the OK handler. I want the failure to appear right after the click and to name the reload.

To detect a reload I compare the component's creationIndex before and after the click. The runtime numbers components as they are created, so a rebuilt scene should give the wheel a different number. I considered a marker object that a reload would sweep away, but the index needs no extra object and compares the wheel directly. I also set the level to 9 before this click and expect 9 afterwards, because the controller's header says that OK does nothing for game 0. The click itself must return true, so a disabled button cannot make the check pass.

The highlight check has a gap of a different kind. highlighted() collects the entries whose colour equals oColorSelected, which catches a previous entry that keeps the highlight. It does not catch a previous entry that gets some third colour. Suppose the wheel steps from entry 1 to entry 2 and leaves entry 1 at (1, 1, 1, 0.8). The present helper returns {2} and the expectation holds. The new helper also asks which entries have oColorUnselected, gets {3, 4} where {1, 3, 4} is expected, and fails.

I put both questions through one function, tinted, which takes the colour, so the two lists cannot differ in how they look up entries. The fixture now gives each entry's Image the unselected colour explicitly when the scene is built. Without that, the check on the other three entries would rest on the default colour of Image, which is probably white but is not something this test should depend on.

The case with two seats in one frame expects the recorded pick to be at least 1. That proves a stop took place, but it would also accept a stop that recorded entry 2, 3 or 4. The wheel has run for 0.2 s at that point, and a step takes 0.15 s. The extra frame for the presses brings the time to about 0.22 s, still short of the second step at 0.30 s. The only correct pick is 1, so I compare for equality.

The test for re-entering the scene starts the menu music, waits half a second, loads the scene again and expects the menu music to be silent. A source that does not loop stops when it reaches the end of its clip. With a clip of 0.3 s the music would already be silent before the load, and the check would pass even if the wheel scene never stopped it. I start the menu music after the wait, immediately before the load, and assert that it is playing. The position of kGameMenuMusic2 is still taken before the wait, so the margin of 0.4 s keeps its meaning.

Three paths also deserve cases of their own. The first is the seats. The wheel promises that any seat closes the panel, stops the wheel and resumes it, while the other cases probably try only a handful of seats and only the German panel; I still have to check that against them. A loop over seats 1 to 8 alternates the language, so odd seats meet PanelEnglish and even seats PanelGerman, and each round also expects the other panel to be hidden.

In that loop the stop and the resume both happen before the first step. Closing the panel leaves one running frame, and the two further presses take two frames each, which makes five frames or about 0.08 s. The pick is therefore 0. This matters for seat 1, because that seat drives the menu input by default and OK is focused after a stop. If its button also counted as a submit, a pick of 0 would still lead nowhere, so the case does not depend on that mapping.

The second path is the connection between the stop and OK. A test that writes the pick into CommonValues cannot show that OK loads the entry on which the wheel stopped. The new case runs the wheel until iGameIndex reaches the wanted entry, stops it with seat 2, waits half a second, checks the colours and clicks OK. Entry 4 comes up at about 0.60 s, so a limit of 60 frames is enough for all four. The press comes one frame after the step, far from the next one.

The third path is refusal for each minigame. The present case makes only game 3 a placeholder. For games 1 and 4 a faulty order would not draw a variant but could still reset the level to 0, and a starting level of 9 shows that as well. I keep the check of the log text in the game 3 case and do not repeat it in the loop, since the wording of the message is already pinned there and the loop is about the state that must stay untouched.

Each round of the loops starts with restart, resetToDefaults and addScenes. A fresh runtime loses its registered scenes, and CommonValues is static, so a pick or a seen panel from the previous round would otherwise leak into the next round. SCOPED_TRACE names the seat, entry or game, so a failure in a loop can be traced to its round. What these tests should pin down is the exact pick, the exact colours and the untouched level, and each of those now has a single acceptable value.

@@ -50,19 +50,30 @@
       // The array counts from 0 but iGameIndex counts from 1: entry 0 is Game1, shown as index 1.
       // Index 0 means that no step has happened yet.
       for (int k = 1; k <= 4; ++k) wheel.oCanvasGameWheelArray.emplace_back(&addElement(rt, "Game" + std::to_string(k), &canvas));
-      for (auto& e : wheel.oCanvasGameWheelArray) e->add<Image>();
+      // The plain colour is set here, so that the checks on it do not rest on the default of Image.
+      for (auto& e : wheel.oCanvasGameWheelArray) e->add<Image>().color = wheel.oColorUnselected;
     });
   }
   CanvasMenuController5& wheel() { return *rt().find("Wheel")->get<CanvasMenuController5>(); }
   Button& ok() { return *rt().find("OkButton")->get<Button>(); }
-  /// The entries tinted as highlighted (1 … 4).
-  std::vector<int> highlighted() {
+  /// The entries shown in exactly `colour` (1 … 4).
+  std::vector<int> tinted(const engine::Vec4& colour) {
     // Collecting all tinted entries, not just the first, lets the test notice a step that forgets
     // to untint the previous entry.
     std::vector<int> out;
     for (int k = 1; k <= 4; ++k)
-      if (rt().find("Game" + std::to_string(k))->get<Image>()->color == wheel().oColorSelected) out.push_back(k);
+      if (rt().find("Game" + std::to_string(k))->get<Image>()->color == colour) out.push_back(k);
     return out;
+  }
+  /// The entries tinted as highlighted (1 … 4).
+  std::vector<int> highlighted() { return tinted(wheel().oColorSelected); }
+  /// Entry `entry` is highlighted and the other three are back in the plain colour, not in a third one.
+  void expectOnlyHighlighted(int entry) {
+    std::vector<int> others;
+    for (int k = 1; k <= 4; ++k)
+      if (k != entry) others.push_back(k);
+    EXPECT_EQ(highlighted(), std::vector<int>{entry}) << "iGameIndex names the highlighted entry";
+    EXPECT_EQ(tinted(wheel().oColorUnselected), others) << "the other entries have the plain colour";
   }
 };
 
@@ -85,6 +96,35 @@
   EXPECT_EQ(wheel().iGameIndex, 1) << "from the next frame on the wheel runs";
 }
 
+TEST_F(GameWheelTest, EachSeatClosesThePanelThenStopsAndResumesTheWheel) {
+  for (int seat = 1; seat <= 8; ++seat) {
+    SCOPED_TRACE(seat);
+    restart(static_cast<std::uint64_t>(seat));
+    CommonValues::resetToDefaults();
+    addScenes();
+    // Odd seats meet the English panel, even seats the German one.
+    const bool german = seat % 2 == 0;
+    CommonValues::bGermanLanguage = german;
+    const char* const shown = german ? "PanelGerman" : "PanelEnglish";
+    const char* const hidden = german ? "PanelEnglish" : "PanelGerman";
+    loadWheel();
+    frames(1);
+    EXPECT_TRUE(rt().find(shown));
+    EXPECT_FALSE(rt().find(hidden)) << "one language at a time";
+    pressSeat(seat);
+    EXPECT_FALSE(rt().find(shown));
+    EXPECT_FALSE(wheel().bStopGameWheel);
+    // Both further presses come before the first step. The pick is 0 then, so OK leads nowhere even
+    // if the press of seat 1 should reach it as well.
+    pressSeat(seat);
+    EXPECT_TRUE(wheel().bStopGameWheel);
+    EXPECT_TRUE(ok().interactable);
+    pressSeat(seat);
+    EXPECT_FALSE(wheel().bStopGameWheel);
+    EXPECT_FALSE(ok().interactable);
+  }
+}
+
 TEST_F(GameWheelTest, HighlightRunsRoundAndTheStoppingPressPicksIt) {
   CommonValues::bSceneInfoArray[5] = true;
   loadWheel();
@@ -98,7 +138,7 @@
     // skipped.
     if (wheel().iGameIndex == 0) continue;
     if (seen.empty() || seen.back() != wheel().iGameIndex) seen.push_back(wheel().iGameIndex);
-    EXPECT_EQ(highlighted(), std::vector<int>{wheel().iGameIndex}) << "iGameIndex names the highlighted entry";
+    expectOnlyHighlighted(wheel().iGameIndex);
   }
   // Sixty frames are one second. Step 6 falls at 0.90 s and step 7 only at 1.05 s, which gives six
   // entries and shows the wrap from 4 back to 1.
@@ -130,10 +170,17 @@
   EXPECT_EQ(CommonValues::iGameIndex, 0);
   EXPECT_TRUE(ok().interactable);
   // OK is enabled although the pick is 0. No entry has that number, so the click must leave the
-  // scene as it is.
-  ok().click();
+  // scene as it is. The scene name alone does not prove that: scene::minigame(0) is the index of
+  // the wheel itself, so taking 0 for a minigame would load "4_GameMenu2" again. A reload builds a
+  // new component, which has another creation index.
+  const std::uint64_t built = wheel().creationIndex();
+  CommonValues::setGameLevel(9);
+  EXPECT_TRUE(ok().click());
   frames(1);
   EXPECT_EQ(rt().sceneName(), "4_GameMenu2");
+  EXPECT_EQ(wheel().creationIndex(), built) << "the wheel scene was not loaded again";
+  EXPECT_EQ(CommonValues::GameLevel(), 9) << "no variant for game 0";
+  EXPECT_TRUE(wheel().bStopGameWheel) << "the click does not resume the wheel";
   pressSeat(1);
   EXPECT_FALSE(wheel().bStopGameWheel) << "the next press resumes";
 }
@@ -149,7 +196,29 @@
   frames(1);
   EXPECT_FALSE(wheel().bStopGameWheel);
   EXPECT_FALSE(ok().interactable);
-  EXPECT_GE(CommonValues::iGameIndex, 1) << "the first press did stop it";
+  EXPECT_EQ(CommonValues::iGameIndex, 1) << "the first press did stop it, on the entry of 0.15 s to 0.30 s";
+}
+
+TEST_F(GameWheelTest, OkLoadsTheEntryTheWheelStoppedOn) {
+  for (int entry = 1; entry <= 4; ++entry) {
+    SCOPED_TRACE(entry);
+    restart(static_cast<std::uint64_t>(entry));
+    CommonValues::resetToDefaults();
+    addScenes();
+    CommonValues::bSceneInfoArray[5] = true;
+    loadWheel();
+    // Entry 4 comes up at about 0.60 s, so sixty frames reach every entry in the first round.
+    for (int f = 0; f < 60 && wheel().iGameIndex != entry; ++f) frames(1);
+    // The press comes one frame after the step, long before the next one.
+    pressSeat(2);
+    ASSERT_TRUE(wheel().bStopGameWheel);
+    EXPECT_EQ(CommonValues::iGameIndex, entry);
+    advance(0.5);
+    expectOnlyHighlighted(entry);
+    EXPECT_TRUE(ok().click());
+    frames(1);
+    EXPECT_EQ(rt().sceneName(), "5_Minigame" + std::to_string(entry));
+  }
 }
 
 TEST_F(GameWheelTest, OkLoadsThePickWithItsStageVariant) {
@@ -188,10 +257,33 @@
   }
 }
 
+TEST_F(GameWheelTest, EachUnbuiltPickLeavesTheLevelAndTheWheelAsTheyAre) {
+  for (int game = 1; game <= 4; ++game) {
+    SCOPED_TRACE(game);
+    restart(static_cast<std::uint64_t>(game));
+    CommonValues::resetToDefaults();
+    addScenes();
+    rt().scenes().addPlaceholder("5_Minigame" + std::to_string(game),
+                                 [](engine::Runtime& rt) { rt.createObject("Placeholder"); });
+    CommonValues::bSceneInfoArray[5] = true;
+    CommonValues::setGameLevel(9);
+    loadWheel();
+    pressSeat(2);
+    CommonValues::iGameIndex = game;
+    EXPECT_TRUE(ok().click());
+    frames(2);
+    EXPECT_EQ(rt().sceneName(), "4_GameMenu2");
+    EXPECT_EQ(CommonValues::GameLevel(), 9) << "neither drawn nor set to 0";
+    EXPECT_TRUE(wheel().bStopGameWheel);
+    EXPECT_TRUE(ok().interactable);
+  }
+}
+
 TEST_F(GameWheelTest, APickThatIsNotBuiltYetIsRefusedAndTheWheelStays) {
   rt().scenes().addPlaceholder("5_Minigame3", [](engine::Runtime& rt) { rt.createObject("Placeholder"); });
   CommonValues::bSceneInfoArray[5] = true;
-  CommonValues::setGameLevel(2);
+  // Level 9 lies outside 0 … 3, so no draw can give the old level back by chance.
+  CommonValues::setGameLevel(9);
   loadWheel();
   advance(0.2);
   pressSeat(1);
@@ -205,7 +297,7 @@
   EXPECT_EQ(rt().sceneName(), "4_GameMenu2");
   EXPECT_NE(log.find("5_Minigame3"), std::string::npos) << log;
   EXPECT_NE(log.find("not built"), std::string::npos) << log;
-  EXPECT_EQ(CommonValues::GameLevel(), 2) << "no variant drawn for a refused pick";
+  EXPECT_EQ(CommonValues::GameLevel(), 9) << "no variant drawn for a refused pick";
   EXPECT_TRUE(wheel().bStopGameWheel);
   EXPECT_TRUE(ok().interactable);
   pressSeat(1);
@@ -216,11 +308,14 @@
   CommonValues::bSceneInfoArray[5] = true;
   loadWheel();
   frames(1);
-  cue(kGameMenuMusic).play();
   // The play position is taken before the wait. After half a second a continued track is more than
   // 0.4 s further on, while a restarted one would be back near zero.
   const double playedBefore = cue(kGameMenuMusic2).time();
   advance(0.5);
+  // The menu music starts only now, right before the load: during the wait it could reach the end
+  // of its clip and fall silent without the wheel scene stopping it.
+  cue(kGameMenuMusic).play();
+  ASSERT_TRUE(cue(kGameMenuMusic).isPlaying());
   rt().loadSceneNow("4_GameMenu2");
   frames(1);
   EXPECT_FALSE(cue(kGameMenuMusic).isPlaying());
